The VARIANT conversion test checks doubles to integers only with positive values and one far overflow. Also cover negative halves and the exact edges of the 32-bit range on both sides, so that a rounding or bounds mistake there cannot pass unnoticed.

The conversion table has four double rows: 7.5, 6.5, 0.25 and 3e9. The first two show that a half goes to the even integer, since 7.5 gives 8 and 6.5 gives 6. The row for 3e9 shows that a value outside the integer range is refused. None of the four is negative, and 3e9 lies far beyond the largest 32-bit integer, so the sign handling and the exact limits go unchecked for doubles.

That leaves room for real mistakes. Rounding by adding a half and truncating towards zero, with a special case for even results, could satisfy 7.5 and 6.5 and still turn -7.5 into -7. A bound that is slightly too wide would accept 2147483648.0 and still refuse 3e9, and a missing lower bound would not show at all. With the new rows, -7.5 must give -8 and -6.5 must give -6. 2147483647.0 and -2147483648.0 must convert exactly, while 2147483648.0 and -2147483649.0 must be refused as integers.

I put these cases in the existing table, because each row already states both the integer and the text expectation. The text stays convertible even where the integer is refused, as the 3e9 row shows with "3000000000", so the two values just outside the range still expect their plain decimal digits. Six more named VARIANT variables would take a lot of setup, so I prefer a small helper, Real8, which returns a VT_R8 VARIANT directly within the row. A double owns no memory, so the helper adds no clean-up duty.

I keep to whole numbers at the limits. A value such as 2147483647.25 depends on whether the range check comes before or after rounding, and that is not something this table should settle. The expectations follow from VariantChangeType, which Variant::ToInt32 and Variant::ToText are documented to use. Whether the simulated build's own table should gain the same rows still has to be checked separately.

@@ -131,6 +131,15 @@
   ::VariantInit(&v);
   V_VT(&v) = VT_BSTR;
   V_BSTR(&v) = ::SysAllocString(text);
+  return v;
+}
+
+// Returns a VT_R8 VARIANT; it owns no memory.
+VARIANT Real8(double number) {
+  VARIANT v;
+  ::VariantInit(&v);
+  V_VT(&v) = VT_R8;
+  V_R8(&v) = number;
   return v;
 }
 
@@ -185,10 +194,19 @@
       {"R8 7.5", r8Up, true, 8, true, u"7.5"},
       {"R8 6.5", r8Down, true, 6, true, u"6.5"},
       {"R8 0.25", r8Text, true, 0, true, u"0.25"},
+      // Negative halves go to the even integer too.
+      {"R8 -7.5", Real8(-7.5), true, -8, true, u"-7.5"},
+      {"R8 -6.5", Real8(-6.5), true, -6, true, u"-6.5"},
       {"BOOL true", boolTrue, true, -1, true, u"-1"},
       {"BOOL false", boolFalse, true, 0, true, u"0"},
       {"NULL", null, false, 0, false, u""},
       {"R8 3e9", big, false, 0, true, u"3000000000"},
+      // The limits of the 32-bit range convert; the next whole number beyond each does not, but it
+      // still has a text.
+      {"R8 largest", Real8(2147483647.0), true, INT32_MAX, true, u"2147483647"},
+      {"R8 above largest", Real8(2147483648.0), false, 0, true, u"2147483648"},
+      {"R8 smallest", Real8(-2147483648.0), true, INT32_MIN, true, u"-2147483648"},
+      {"R8 below smallest", Real8(-2147483649.0), false, 0, true, u"-2147483649"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
